When OutputRolesChooseTheLayoutStackedFromTheFirstRow fails, its messages give the rows as bare numbers and leave out the OUT, CON and OUA1 values of the failing case. Some position checks do not say which row or case they concern. A failure should identify its case and rows by itself.

The label built for each case holds the number of the expected layout and the two module codes. The layout, however, also follows from the OUT and CON values of the three outputs and from the OUA1 value, and none of these appear in the label. The first comparison sets a std::vector<Row> against layoutRows(c.layout). Row is an unscoped enum without a printer of its own that I know of, so GoogleTest most likely prints both sides as integers. In the loop, the check of the edit's position names the row's key, but the checks of the caption and the write button add only the label. The check that P_HT is never moved adds no message at all.

Take a case with both module codes 0, the OUT/CON pairs 0/0, 1/5 and 2/1, OUA1 0 and Layout::Cool. Its label today is "2 0/0". With the change it is "layout 2, modules 0/0, OUT/CON 0/0 1/5 2/1, OUA1 0", which is enough to work out each output's role. If the shown rows are wrong, the message also lists the keys of the shown rows and of the expected ones, so index 0 probably reads as P-HT.

A PrintTo for Row in PidPageRules would improve every comparison of rows, but it would have to be visible in every test file that prints a Row. Defining it in this file alone risks two different printers for one type in the same test program. I therefore prefer a small static helper in the fixture that returns a testing::Message. It uses rows()[r].key, the same lookup that the edit check already streams.

The comparisons themselves stay as they are, on the same values and in the same order; I only store the shown rows in a local variable so that the comparison and its message use the same vector. An empty vector gives an empty list of keys, which is still readable beside the expected one. The test needs no new case, since the added text matters only when a check fails.

@@ -69,6 +69,14 @@
         for (int r = 0; r < RowCount; ++r)
             if (row(Row(r)).shown())
                 out.push_back(Row(r));
+        return out;
+    }
+    // The rows' keys for failure messages, where the rows themselves print as numbers.
+    static testing::Message keysOf(const std::vector<Row>& list)
+    {
+        testing::Message out;
+        for (const Row r : list)
+            out << rows()[r].key << " ";
         return out;
     }
     // Output roles in the simulator's registers.
@@ -125,19 +133,24 @@
         output3(c.out3, c.con3);
         sim->setHolding(100, std::uint16_t(c.oua1));
         open();
-        const auto label = testing::Message() << int(c.layout) << " " << c.io1 << "/" << c.io2;
-        EXPECT_EQ(shownRows(), layoutRows(c.layout)) << label;
+        const auto label = testing::Message()
+                           << "layout " << int(c.layout) << ", modules " << c.io1 << "/" << c.io2 << ", OUT/CON "
+                           << c.out1 << "/" << c.con1 << " " << c.out2 << "/" << c.con2 << " " << c.out3 << "/"
+                           << c.con3 << ", OUA1 " << c.oua1;
+        const std::vector<Row> shown = shownRows();
+        EXPECT_EQ(shown, layoutRows(c.layout))
+            << label << "\nshown: " << keysOf(shown) << "\nexpected: " << keysOf(layoutRows(c.layout));
         // The expected position runs along with the rows: the first stands at 10 and each further
         // one at the bottom of the one before, so hidden rows leave no gap.
         int top = FirstTop;
         for (const Row r : layoutRows(c.layout)) {
             EXPECT_EQ(edit(r)->y(), top) << label << " " << rows()[r].key;
-            EXPECT_EQ(row(r).caption->y(), top) << label;
-            EXPECT_EQ(row(r).write->y(), top) << label;
+            EXPECT_EQ(row(r).caption->y(), top) << label << " " << rows()[r].key;
+            EXPECT_EQ(row(r).write->y(), top) << label << " " << rows()[r].key;
             top = row(r).bottom();
         }
         // This holds in the Cool and NoPid layouts too, where the P-HT row itself is hidden.
-        EXPECT_EQ(row(P_HT).caption->y(), FirstTop); // never moved
+        EXPECT_EQ(row(P_HT).caption->y(), FirstTop) << label; // never moved
         EXPECT_EQ(!box()->isHidden(), c.layout != Layout::NoPid) << label;
         if (c.layout != Layout::NoPid) {
             EXPECT_EQ(box()->y(), edit(AR)->y()) << label;
